The collection misuse test should prove that memory exceptions share one object that survives Delete. Today it compares addresses of exceptions already deleted, so separately allocated ones can pass as one. Make that check reliable, including for a throw after every earlier exception is deleted.

The catch block puts the address of each CMemoryException into the set `memory` and calls `e->Delete()` straight away. After the loop, `ASSERT_EQ(memory.size(), 1u)` is meant to show that all those throws gave the same object. An address identifies an object only while that object is alive, though. If the library allocated a new exception per throw and Delete freed it, the allocator could give the next exception the same address. The set would then still hold one entry, and the `kept->IsKindOf` checks would read freed memory.

Take two failing allocations in such a faulty library. With the present lines, the first exception is at some address P and is freed, and the second may also be placed at P, so the size is 1 and the assertion passes by accident. If the first exception is still undeleted when the second is thrown, the second cannot be at P, so the size is 2 and the assertion fails as it should. With a single shared object, both throws give P either way and the size stays 1.

So I hold only the first memory exception and keep deleting the others at once. Deferring every Delete would also make the addresses distinct, but then no throw inside the loop would follow the Delete of a memory exception, and the test should keep covering that. One live object is enough, because any other object must differ from it. Exceptions of other classes are still deleted immediately.

Holding the first one has a cost: no throw in the loop happens once every memory exception has been deleted. An object freed at its last Delete could go unnoticed there. After the size assertion I therefore delete the held exception, ask for a buffer of `INT_MAX` once more and expect the same pointer. That request should throw without altering `s`, as the test's own misuse calls probably already rely on. The `IsKindOf` checks then run after that last Delete, so they also exercise the object once nothing holds it. If nothing is thrown, `again` stays null and the comparison fails.

@@ -325,14 +325,28 @@
       c.call();
     } catch (CException* e) {
       thrown = e->GetRuntimeClass();
-      if (thrown == RUNTIME_CLASS(CMemoryException)) memory.insert(e);
-      e->Delete();
+      const bool is_memory = thrown == RUNTIME_CLASS(CMemoryException);
+      // The first memory exception is held until the calls are done: were it
+      // deleted here, a second object could take its address and pass for it.
+      const bool held = is_memory && memory.empty();
+      if (is_memory) memory.insert(e);
+      if (!held) e->Delete();
     }
     EXPECT_EQ(thrown, c.thrown) << c.what;
   }
   ASSERT_EQ(memory.size(), 1u);
+  // With the held one deleted too, the next throw still gives the same object.
+  CException* const kept = *memory.begin();
+  kept->Delete();
+  CException* again = nullptr;
+  try {
+    s.GetBuffer(INT_MAX);
+  } catch (CException* e) {
+    again = e;
+    e->Delete();
+  }
+  EXPECT_EQ(again, kept);
   // The kept object is of the kind of the root of its chain, of no sibling's.
-  const CException* kept = *memory.begin();
   EXPECT_TRUE(kept->IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(kept->IsKindOf(RUNTIME_CLASS(CFileException)));
   EXPECT_FALSE(kept->IsKindOf(nullptr));
